The front-ends test checks that the window, the batch run and the command line write the same bytes, but its inputs are tiny one-line texts that end in LF. The batch run also takes each one whole, in a single block. A difference over CR LF, a lone CR, blank lines or a missing last line end would go unnoticed, and so would one that depends on where the batch run cuts its blocks or on whether it maps or reads its files. Please cover these cases in every locale the test runs, and make a batch mismatch name its results file.

The comparison in theThreeWriteTheSameBytes rests on two things: what is in Inputs, and how the batch run is set up. Both are narrow. The doublebyte.txt entry is a single line ending in LF, and the other entries have the same shape. The batch run sets Jobs to 2 and leaves BlockSize and MapFiles at their defaults, which are 512 KiB and true. So each input fits in one block, and the code that joins the results of several blocks of one file has nothing to join.

That matters because the contract is wider than what is tested. The batch run promises that cutting an input into blocks of whole lines changes no byte, and the line reader promises that LF, CR LF and a lone CR each end a line. The place where these two promises meet is a block edge that falls between a CR and its LF. A mistake there would give an extra empty line in the batch results only, which is exactly the kind of disagreement this test exists to catch.

I add two inputs. The first, lineends.txt, holds four one-sentence lines ended by CR LF, a lone CR, an LF and nothing at all. Its expected result can be written down safely: each line holds one sentence with nothing to cut or convert, and results put CR LF after every line, the last one too. The second, blanklines.txt, mixes empty lines with a line of a blank and a tab. I leave both of its expectations empty, because I have not settled what the results should hold for such lines. The table already treats an empty expectation as not checked, so the test still demands that all the front ends agree.

For the batch run I use a small table, BatchWays, with one row per folder: the present set-up, a run with 11-byte blocks over mapped files, and the same blocks with MapFiles false. Mapped and read files are probably cut by different code, so both deserve the small blocks. The alternative is another dimension in the test's data rows, but that would repeat the window and command-line work for each batch set-up without learning anything more. Looping inside the test lets one window result serve as the reference for all of them.

The block size is chosen on purpose. The first line of lineends.txt is «We agreed.», which is 10 bytes, so the first 11 bytes end with its CR and the LF is byte 12. Under the present options the whole 32-byte content would sit in one block of 524288 bytes and that edge would never occur. With the new rows it does occur, and the results must still be «We agreed.» twice and «Yes.» twice, each followed by CR LF, with no empty line after the first.

For contrast, doublebyte.txt is 17 bytes in one line. It is one block today, and it stays one block with a size of 11, since a line longer than the block makes its block longer. Its expected bytes therefore stay as they are: in GBK «It!» and «Yes.» on separate lines, and in the other locales a single line. That input now also covers the long-line case.

The runs need separate folders, because results go beside their inputs and a second run in the same folder would overwrite the first one's results before they are compared. The list of folders to fill is therefore built from the window, the command line and the rows of BatchWays. All batch runs stay ahead of the call that restores LC_CTYPE, and options.Inputs is cleared for each row so that no run segments another row's files.

With three batch folders, a bare QCOMPARE would show differing bytes but not which set-up produced them. I compare with QVERIFY2 and pass the results path as the message, and the name of the folder tells the set-up. The condition is still exact equality with the window's bytes, so the check is as strict as before, though it no longer prints the two values. The command line keeps its QCOMPARE, as there is only one such run.

@@ -3,6 +3,8 @@
 // locale by the one rule, so none of them cleans text in a mode the others
 // do not. A window that never set the mode once broke UTF-8 characters
 // apart («声», E5 A3 B0, became E5 30) and missed full-width cuts.
+// Nor do the bytes depend on how an input's lines end, or on how the batch
+// run cuts it into blocks and reaches its bytes.
 #include "AbbrevEditor.h"
 #include "Dialogs.h"
 #include "ErrorReport.h"
@@ -82,6 +84,27 @@
      ""},
     {"doublebyte.txt", "\xB0\xA3\xBB\xAF \xA3\xC9\xA3\xF4\xA3\xA1 Yes.\n",
      "\xB0\xA3\xBB\xAF \xA3\xC9\xA3\xF4\xA3\xA1 Yes.\r\n", "\xB0\xA3\xBB\xAF It!\r\nYes.\r\n"},
+    // A CR LF, a lone CR, an LF, and a last line that nothing ends.
+    {"lineends.txt", "We agreed.\r\nWe agreed.\rYes.\nYes.",
+     "We agreed.\r\nWe agreed.\r\nYes.\r\nYes.\r\n", "We agreed.\r\nWe agreed.\r\nYes.\r\nYes.\r\n"},
+    // Empty lines and one of blanks: the front ends only have to agree.
+    {"blanklines.txt", "We agreed.\n\n \t\r\n\rYes.\n\n", "", ""},
+};
+
+// The ways the batch run goes about the same inputs, each in a folder of
+// its own. A block of 11 bytes ends between the CR and the LF of the first
+// line of lineends.txt.
+struct TBatchWay {
+  const char* Folder;
+  unsigned Jobs;
+  size_t BlockSize;
+  bool MapFiles;
+};
+
+const TBatchWay BatchWays[] = {
+    {"batch", 2, TBlockReader::DefaultBlock, true},
+    {"batch-blocks", 4, 11, true},
+    {"batch-read", 4, 11, false},
 };
 
 } // namespace
@@ -114,7 +137,9 @@
     const QString old = QDir::currentPath();
     QVERIFY(QDir::setCurrent(work.path()));
     Write("abbrev.ini", "Mr.\n");
-    for (const char* folder : {"window", "batch", "cli"}) {
+    std::vector<const char*> folders{"window", "cli"};
+    for (const TBatchWay& way : BatchWays) folders.push_back(way.Folder);
+    for (const char* folder : folders) {
       QVERIFY(QDir().mkdir(folder));
       for (const TInput& input : Inputs)
         Write(QString("%1/%2").arg(folder, input.Name), input.Text);
@@ -141,9 +166,15 @@
     TBatchOptions options;
     options.Mode = mode;
     options.Abbreviations = abbreviations;
-    for (const TInput& input : Inputs) options.Inputs.push_back(std::string("batch/") + input.Name);
-    options.Jobs = 2;
-    QVERIFY(TBatchRun(options, {}).Run());
+    for (const TBatchWay& way : BatchWays) {
+      options.Inputs.clear();
+      for (const TInput& input : Inputs)
+        options.Inputs.push_back(std::string(way.Folder) + "/" + input.Name);
+      options.Jobs = way.Jobs;
+      options.BlockSize = way.BlockSize;
+      options.MapFiles = way.MapFiles;
+      QVERIFY2(TBatchRun(options, {}).Run(), way.Folder);
+    }
     std::setlocale(LC_CTYPE, previous.c_str());
 
     QProcess cli;
@@ -160,7 +191,10 @@
     for (const TInput& input : Inputs) {
       const QString results = QString(input.Name).replace(".txt", ".seg");
       const QByteArray window = Read("window/" + results);
-      QCOMPARE(Read("batch/" + results), window);
+      for (const TBatchWay& way : BatchWays) {
+        const QString path = QString(way.Folder) + "/" + results;
+        QVERIFY2(Read(path) == window, qPrintable(path));
+      }
       QCOMPARE(Read("cli/" + results), window);
       const QByteArray& expected = gbk ? input.InGbk : input.InUtf8;
       if (!expected.isEmpty()) QCOMPARE(window, expected);
